The discovery tests say little about malformed or awkward Uninstall entries. An entry with no Publisher value at all cannot be set up, because the helper always writes one. Please cover that case, along with near-miss publishers, entry names that differ in letter case or hold the product name further in, and later entries that lack a version or belong to another publisher. Also pin down which entries an overlong name hides, and that the running version wins over the application's own entry. A regression here would show users wrong installed versions. Discovery behaviour itself should not change.

The tests build their registry state through `addEntry`, and that helper decides which broken entries can be expressed at all. At present it takes `publisher` as a `juce::String` and writes it unconditionally, while `displayVersion` is a `const char*` that is skipped when null. So a missing DisplayVersion can be set up, but a missing Publisher cannot. The nearest available case is an empty Publisher, which is a value that exists and holds no text.

Those two states differ in the registry, and a real Uninstall key can easily lack the value. As far as I know, `readUninstallValue` returns empty text for a missing value, so both should be rejected, but only one of them can be exercised now. Passing `nullptr` today would not help either, because it would probably convert to an empty `juce::String` and be written as an empty value. The test would look as if it covered the missing value without doing so.

I therefore give `publisher` the same treatment as `displayVersion`: a `const char*` that is left out when null. An alternative is to write the DisplayVersion directly through `Registry::setValue` in one special test, but that would duplicate the key construction and keep the case out of the table. Following the convention that the neighbouring parameter already uses is simpler, and callers that pass string literals or `c.publisher` compile as before.

This opens one trap. The key comes into being only because a value is written under it, so an entry with both values null would silently not exist, and a test expecting no match would pass for the wrong reason. I guard against that with an `ASSERT_TRUE` at the top of `addEntry` that at least one of the two is given, and the helper's comment states the rule. The null-publisher row in the table is safe, since the loop always passes "1.0" as the version.

The table is the right home for the matching rules, since each row is one entry, one product, one publisher and a verdict. I add an entry name in upper case and a product name in lower case, both of which must match. I also add an entry that contains the product name after another word, which must not match, because the rule is a prefix and not a substring. An implementation that switched to a "contains" search would survive the row with the too-short name, but not this one.

For the publisher, the interesting near misses are a name that is one letter short and the maker's name with a space inside it. The second matters because spaces are ignored when entry and product names are compared, and it would be easy to apply the same normalisation to the publisher by mistake. The comment above the table has to change with the rows, since it lists the failing publishers and speaks only of spaces for entry names. The `SCOPED_TRACE` text also appends `c.publisher` directly, so it needs a readable placeholder when the pointer is null.

Take the null-publisher row as a concrete input. With the present helper, a null pointer would leave a Publisher value with empty text beside a DisplayVersion of "1.0". With the new helper the key holds only DisplayVersion "1.0". The loop then expects `installed` to be false and `installedVersion` to be "0.0.0", so a reader that treated an absent publisher as acceptable would fail on exactly this row.

Overwriting deserves its own test, because it involves several entries per product. The header says that a later match replaces an earlier one and that a missing DisplayVersion counts as empty. Together these mean that version "1.0.0" in the first key path, followed by a matching entry without a version in the second, must end as an empty `installedVersion` with `installed` true. That may look odd, but it is the documented result, and a well-meant change to keep the old version should have to face a test.

The opposite case belongs beside it. A product found as "3.0.0" in the first key path must stay at "3.0.0" when the second path holds entries of the same prefix with versions "4.0.0" and "5.0.0", one from a different publisher and one with none. The same test also lets a single entry name begin with two listed product names and expects both products to report "6.0.0". This catches a search that stops at the first product an entry fits.

For `scanApplications`, the documented order is discovery first and the running version second. A test that gives the application an Uninstall entry of its own makes that order observable: the entry says "2.9.0", the running version is "3.0.15", and the result must be installed with "3.0.15". If the two steps were swapped, "2.9.0" would win. I also check the log line, since it should report the same version as the record, and I use `ownProductName` for the product so that the record is the one the code looks for.

The last test pins down how far the damage of an overlong name reaches. In the first key path I place one product's entry before a 260-character name and another product's entry after it, choosing initial letters so that case-insensitive order is unambiguous. The earlier product must read "1.0.0", and the later one must stay at "0.0.0". In the second key path, a product must still be found, which shows that the cut does not carry over from one path to the next.

That second key path also starts with a long name that is still acceptable, to check the limit from below. The header words the limit in two ways that disagree for a name of exactly `maxEntryNameLength` characters, so I choose 258 characters, one below the constant of 259, where both readings agree. Deriving both lengths from `maxEntryNameLength` keeps the test tied to the declared limit. All of these expectations follow from the documented behaviour, so production code should need no change.

@@ -28,14 +28,19 @@
             Registry::deleteKey (juce::String ("HKEY_LOCAL_MACHINE\\") + keyPath.path, keyPath.view);
     }
 
-    /** An entry with a publisher and, unless it is null, a DisplayVersion. */
-    static void addEntry (const UninstallKeyPath& keyPath, const juce::String& entry, const juce::String& publisher,
+    /** An entry with a Publisher and a DisplayVersion, each left out when it is null. Writing a value
+        is what creates the entry's key, so at least one of the two must be given. */
+    static void addEntry (const UninstallKeyPath& keyPath, const juce::String& entry, const char* publisher,
                           const char* displayVersion)
     {
+        ASSERT_TRUE (publisher != nullptr || displayVersion != nullptr);
         // The trailing backslash lets a value name be appended, so Publisher and DisplayVersion
         // land inside the entry's own key.
         const auto key = juce::String ("HKEY_LOCAL_MACHINE\\") + keyPath.path + "\\" + entry + "\\";
-        ASSERT_TRUE (Registry::setValue (key + "Publisher", publisher, keyPath.view));
+        if (publisher != nullptr)
+        {
+            ASSERT_TRUE (Registry::setValue (key + "Publisher", publisher, keyPath.view));
+        }
         if (displayVersion != nullptr)
         {
             ASSERT_TRUE (Registry::setValue (key + "DisplayVersion", displayVersion, keyPath.view));
@@ -63,20 +68,25 @@
         const char* publisher;
         bool matches;
     };
-    // The publisher compares without letter case but must be the whole name, so "Varno Audio" and
-    // the empty publisher fail. The entry name must begin with the product name once spaces are
-    // ignored: "Kelvra Expansion", "KelvraPro" and "Kelvra Pro_is1" match, while "Kel" is too
-    // short.
+    // The publisher compares without letter case but must be the whole name, spaces included, so
+    // "Varno Audio", "Varn", "Var no", the empty publisher and a missing one (nullptr) fail. The
+    // entry name must begin with the product name once spaces and letter case are ignored:
+    // "Kelvra Expansion", "KelvraPro", "Kelvra Pro_is1" and "KELVRA_IS1" match, while "Kel" is too
+    // short and "My Kelvra" has the name in the wrong place.
     const Case cases[] = {
         { "Kelvra_is1", "Kelvra", "Varno", true },        { "Kelvra_is1", "Kelvra", "VARNO", true },
         { "Kelvra_is1", "Kelvra", "Varno Audio", false }, { "Kelvra_is1", "Kelvra", "", false },
         { "Kelvra Expansion", "Kelvra", "Varno", true },  { "KelvraPro", "Kelvra Pro", "Varno", true },
         { "Kelvra Pro_is1", "KelvraPro", "Varno", true }, { "Kel", "Kelvra", "Varno", false },
-        { "Quenra", "Kelvra", "Varno", false },
+        { "Quenra", "Kelvra", "Varno", false },           { "KELVRA_IS1", "Kelvra", "Varno", true },
+        { "Kelvra_is1", "kelvra", "Varno", true },        { "My Kelvra", "Kelvra", "Varno", false },
+        { "Kelvra_is1", "Kelvra", "Varn", false },        { "Kelvra_is1", "Kelvra", "Var no", false },
+        { "Kelvra_is1", "Kelvra", nullptr, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.entry) + " / " + c.product + " / " + c.publisher);
+        SCOPED_TRACE (juce::String (c.entry) + " / " + c.product + " / "
+                      + (c.publisher != nullptr ? c.publisher : "(no publisher)"));
         addEntry (uninstallKeyPaths[1], c.entry, c.publisher, "1.0");
         std::vector<SoftwareProduct> products{ product (c.product) };
         readInstalledVersions (products);
@@ -112,6 +122,29 @@
     EXPECT_EQ (products[2].installedVersion, "");
     EXPECT_FALSE (products[3].installed);
     EXPECT_EQ (products[3].installedVersion, "0.0.0");
+}
+
+TEST_F (ApplicationDiscoveryTest, OnlyMatchingLaterEntriesOverwriteAVersion)
+{
+    // The later Kelvra entry matches without a DisplayVersion, so its empty version replaces 1.0.0.
+    addEntry (uninstallKeyPaths[0], "Kelvra_is1", "Varno", "1.0.0");
+    addEntry (uninstallKeyPaths[1], "Kelvra_is1", "Varno", nullptr);
+    // The later Quenra entries have another publisher or none, so 3.0.0 stays.
+    addEntry (uninstallKeyPaths[0], "Quenra", "Varno", "3.0.0");
+    addEntry (uninstallKeyPaths[1], "Quenra", "Varno Audio", "4.0.0");
+    addEntry (uninstallKeyPaths[1], "Quenra Expansion", nullptr, "5.0.0");
+    // This one entry name begins with the names of two products and marks both.
+    addEntry (uninstallKeyPaths[1], "Orvana Pro", "Varno", "6.0.0");
+
+    std::vector<SoftwareProduct> products{ product ("Kelvra"), product ("Quenra"), product ("Orvana"),
+                                           product ("Orvana Pro") };
+    readInstalledVersions (products);
+
+    EXPECT_TRUE (products[0].installed);
+    EXPECT_EQ (products[0].installedVersion, "");
+    EXPECT_EQ (products[1].installedVersion, "3.0.0");
+    EXPECT_EQ (products[2].installedVersion, "6.0.0");
+    EXPECT_EQ (products[3].installedVersion, "6.0.0");
 }
 
 TEST_F (ApplicationDiscoveryTest, ScanReportsTheRunningVersionAndLogsEveryProduct)
@@ -140,6 +173,19 @@
     EXPECT_EQ (log.lines(), expected);
 }
 
+TEST_F (ApplicationDiscoveryTest, TheRunningVersionWinsOverTheApplicationsOwnEntry)
+{
+    addEntry (uninstallKeyPaths[1], "Varno Tavik_is1", "Varno", "2.9.0");
+
+    std::vector<SoftwareProduct> products{ product (ownProductName, "3.1.0") };
+    testing::LogCapture log;
+    scanApplications (products, "3.0.15");
+
+    EXPECT_TRUE (products[0].installed);
+    EXPECT_EQ (products[0].installedVersion, "3.0.15");
+    EXPECT_TRUE (log.contains ("info Application: Varno Tavik installed: 3.0.15 / available: 3.1.0"));
+}
+
 TEST_F (ApplicationDiscoveryTest, ALongEntryNameEndsTheEnumeration)
 {
     addEntry (uninstallKeyPaths[1], "Kelvra_is1", "Varno", "2.0.0");
@@ -152,4 +198,22 @@
     readInstalledVersions (products);
     EXPECT_EQ (products[0].installedVersion, "1.0.0"); // the 64-bit key path ends before its entry
 }
+
+TEST_F (ApplicationDiscoveryTest, ALongEntryNameHidesOnlyLaterEntriesOfItsKeyPath)
+{
+    // The 260-character name sorts after Kelvra and before Sylph, so only Sylph is hidden.
+    addEntry (uninstallKeyPaths[0], "Kelvra", "Varno", "1.0.0");
+    addEntry (uninstallKeyPaths[0], "Q" + juce::String::repeatedString ("q", maxEntryNameLength), "Varno", "5.0");
+    addEntry (uninstallKeyPaths[0], "Sylph", "Varno", "4.0");
+    // The other key path is still read, and its 258-character name is short enough not to end it.
+    addEntry (uninstallKeyPaths[1], "A" + juce::String::repeatedString ("a", maxEntryNameLength - 2), "Varno", "5.0");
+    addEntry (uninstallKeyPaths[1], "Orvana", "Varno", "2.0.0");
+
+    std::vector<SoftwareProduct> products{ product ("Kelvra"), product ("Sylph"), product ("Orvana") };
+    readInstalledVersions (products);
+    EXPECT_EQ (products[0].installedVersion, "1.0.0");
+    EXPECT_FALSE (products[1].installed);
+    EXPECT_EQ (products[1].installedVersion, "0.0.0");
+    EXPECT_EQ (products[2].installedVersion, "2.0.0");
+}
 } // namespace varno::installed
